Reading and replacing whole files does not deal properly with I/O failures. A file that opens but then fails while being read is not reported as unreadable. Depending on the standard library, the caller gets an exception or a shortened result that looks complete. When replacing a file fails, the error text can name the reason of a later cleanup step, and a failed flush leaves a descriptor open. A read failure should give the same empty optional as a file that cannot be opened. A failed replacement should report its own reason and leave no descriptor behind.

ReadBytes and ReadText have the same shape. Each opens a std::ifstream in binary, returns std::nullopt if the stream is not good, and builds the result from a pair of istreambuf_iterator. The only check happens right after the open. Nothing looks at how the iteration ended, so a failure in the middle of the file has no result of its own.

What the caller sees then depends on the standard library. The iterators go straight to the stream buffer, so the stream's own error state is not involved. As far as I know, libstdc++ throws from the buffer when the underlying read fails, while another library may treat the failure as the end of the file. An exception contradicts a signature that returns an optional. A quiet end is worse, because the caller holds part of a file and has no sign of it. That matters here: the game state loads its save through ReadBytes, and the replay recorder copies the settings and the save into a recording.

A directory is the simplest example. On Linux, opening one read-only succeeds, so the `!in` check probably passes and the failure only comes with the first read. The present lines then give an exception or an empty vector, and an empty vector is also the correct answer for an empty file. With a loop over ::read, the first call returns -1 with errno set to EISDIR, and the result is std::nullopt. The save loader asks Exists before it reads, but Exists is also true for a directory, so that check does not help.

The second example is a file of 40000 bytes whose disk fails after offset 32768. A 16384-byte chunk is filled twice, the third ::read returns -1, and the 32768 bytes collected so far are dropped in favour of std::nullopt. Under the present code, a library that treats the failure as an end hands back the shortened contents as if they were whole. An intact file of 40000 bytes takes three reads with data and a fourth that returns 0, and only that 0 counts as the end.

I considered keeping the streams and checking them afterwards. Checking `in.bad()` after the iterators does not work, because they bypass the stream. Using `in.read` would set the state, but it would still hide which failure happened and whether it was just an interrupted call. WriteAtomic already talks to the system through ::open and ::write and retries on EINTR, so reading in the same way fits better. The two readers differ only in the container, so one template serves both, and insert at the end works for std::vector<unsigned char> as well as for std::string.

I do not size the buffer from the file's reported length. That would save some growth, but the length is only a hint: it can change while the file is read, and some special files report 0. Reading until ::read returns 0 is right in those cases too, and the present code also grows its result without knowing the length.

The write side has two faults on its failure paths. When ::write fails, the code calls ::close and ::unlink before Fail formats errno, and either call can overwrite it. Suppose ::write fails with EIO and the system then remounts the disk read-only. The ::unlink fails with EROFS, and the message says "Read-only file system" although the real cause was an input/output error. The flush and rename branches also call ::unlink before Fail. The cure is to let Fail format the reason first and remove the temporary file afterwards, in one place that all three branches share.

The other fault is in `::fsync(fd) != 0 || ::close(fd) != 0`. If ::fsync fails, the condition short-circuits and ::close is never called, so each such failure loses a descriptor. A small owning class closes it on every return, and the reader needs the same thing, because growing the container can throw. The writer still has to see the result of ::close, since some filesystems report lost data only there. The class therefore has an explicit Close that gives up the number before it calls ::close, so the destructor cannot close it a second time.

With the owner in place, a failed write or flush removes the name first and closes the descriptor when the function returns. On POSIX systems an open file can be unlinked, so this order is harmless. The successful path keeps its sequence of write, flush, close and rename. A failed ::open still returns through Fail directly, because there is no temporary file of ours to remove at that point.

Two includes go with the streams, <fstream> and <iterator>. std::rename is declared in <cstdio>, which has probably been arriving through another header, so I include it by name, and std::exchange needs <utility>. No signature changes, and the message prefixes "cannot write", "cannot flush" and "cannot rename" stay as they are.

A test should pin down that both readers return std::nullopt for a directory, an empty value for an empty file, and exact contents for a file longer than one chunk that includes zero bytes and bytes above 127. For the flush failure, a symbolic link from the temporary name to /dev/null should work on Linux, because writes there succeed and ::fsync is expected to refuse. WriteAtomic must then return false, the link must be gone, and the number of entries in /proc/self/fd must be the same before and after. The overwritten errno is harder to provoke, so that part rests on the order of the calls.

@@ -2,7 +2,8 @@
  * Reads whole files in binary and replaces files through a temporary neighbour. Both WriteAtomic
  * overloads end in the one taking pieces, whose steps must keep their order: write, flush, close,
  * rename, then flush the folder. The filesystem queries take an error_code, so failures come back
- * as false instead of exceptions.
+ * as false instead of exceptions. A read that fails at any point gives nullopt, not the bytes read
+ * so far.
  */
 #include "engine/FileIO.h"
 
@@ -10,26 +11,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "engine/QuotedText.h"
 
 namespace FileIO {
 
+namespace {
+
+// Closes its descriptor on every way out of a function, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  // For a caller that needs the result. A failed close is not repeated: the number may already
+  // belong to another file.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Tells a file that cannot be opened or read to its end, which gives nullopt, from an empty one,
+// which gives an empty Bytes.
+template <typename Bytes>
+std::optional<Bytes> ReadWhole(const std::string& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return std::nullopt;
+  Bytes bytes;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(file.Get(), chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+}
+
+}  // namespace
+
 std::optional<std::vector<unsigned char>> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Tells a file that cannot be opened from an empty one, which gives an empty vector.
-  if (!in) return std::nullopt;
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+  return ReadWhole<std::vector<unsigned char>>(path);
 }
 
 std::optional<std::string> ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return ReadWhole<std::string>(path);
 }
 
 // Always returns false, so a failing step can report and return in one statement; error may be
@@ -48,31 +82,33 @@
   // A bare name such as "save.dat" has no parent path, so its folder is the current one.
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
   const std::string tmp = path + ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(error, "cannot create " + Quoted(tmp));
+  Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (file.Get() < 0) return Fail(error, "cannot create " + Quoted(tmp));
+  // Reports before it cleans up, because unlink may overwrite the errno of the failed step.
+  const auto abandon = [&](const std::string& what) {
+    Fail(error, what);
+    ::unlink(tmp.c_str());
+    return false;
+  };
   for (const std::string_view bytes : pieces) {
     size_t done = 0;
     // write may take only part: if 4 of 10 bytes go out, the next call sends 6 from offset 4.
     while (done < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      const ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return Fail(error, "cannot write " + Quoted(tmp));
+        return abandon("cannot write " + Quoted(tmp));
       }
       done += size_t(n);
     }
   }
   // The data must reach the disk before the rename, or a power cut could leave the new name on
   // incomplete contents.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    return Fail(error, "cannot flush " + Quoted(tmp));
+  if (::fsync(file.Get()) != 0 || !file.Close()) {
+    return abandon("cannot flush " + Quoted(tmp));
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return Fail(error, "cannot rename " + Quoted(tmp) + " to " + Quoted(path));
+    return abandon("cannot rename " + Quoted(tmp) + " to " + Quoted(path));
   }
   // The new file is already in place here, so failing to open the folder does not turn the result
   // into false.
